The converter's option tests check the exit status of a mistaken option, and the status and message of a failing effect, but not what happens to the output file. A converter that reports status 2 or 1 and still creates a picture, or overwrites one the user already had, would pass. Please make the tests require that such a run creates no output and leaves an existing file's bytes alone, including when a valid option comes before the bad one. A successful run should also be shown to replace an existing file.

The usage-error test passes each option string to Convert and compares the return value with 2. The output path, effects-unused.bmp, is handed to the converter, but nothing looks at it afterwards. The test for the failing method searches the captured text for the division message and for "status 1", and it also ignores effects-failed.bmp. The exit status is therefore the only evidence that a rejected run did no harm, and a status says nothing about the disk.

For someone using the converter, that gap is about their own files. If the program opened or truncated the output before it had validated its options, or saved the picture before an effect raised its error, it would still return 2 or 1 and these tests would still pass. The description at the top of the file already ties status 0 to a written picture. The converse, that the other two statuses mean nothing was written, deserves to be stated there and checked.

An output path can start in two states, and each one catches a different fault. When no file exists, a stray write shows up as a file that appears. When a file exists, truncation, replacement or deletion shows up as changed bytes or a file that can no longer be read. I want both for the same options, so I put them in one helper, ExpectNothingWritten, which takes the options and the expected status. It removes any leftover output, runs the converter, checks the status and the absence of the file, then writes a known file, runs again, and checks the status and the bytes.

The existing file holds the seven letters of "earlier" rather than a valid bitmap. A small picture could match what the converter writes if an option happened to change nothing, whereas no picture can equal those seven bytes. Comparing the bytes directly is also simpler and stricter than decoding the file, and WriteFile and ReadFile from the test support already do that work. Checking only the modification time would be weaker, because a rewrite within the clock's resolution could go unnoticed.

Take `--rotate 45`. Today the test asks only that Convert returns 2, so a converter that returned 2 after creating a bitmap would pass. With the helper, the first run must return 2 and leave the path missing, and the second must return 2 and leave the seven bytes in place. For `--apply Effect_Posterize=0` the expected status is 1 and the same two file checks apply. The message is still checked by the existing test, which needs the converter's error text and so keeps its own command.

The options worth adding are those where a valid step precedes the bad one, since a converter that acted on options as it read them would be most likely to leave something behind there. For usage errors I add a valid setting before an unknown one, a valid method before an unknown one, and a quarter turn before a wrong mirror. For the failing effect I add an inversion and a quarter turn before Effect_Posterize=0. Each still contains the mistake or the failure that the tests already expect, so the statuses stay 2 and 1. I infer that the converter parses everything and applies every effect before it saves, and the saving code's documented habit of writing beside the target and renaming once complete fits that.

A check that a file stays unchanged is more convincing next to a case where it does change. A separate test therefore places the same seven bytes at the output, applies Effect_Invert, and requires status 0 and a decoded centre pixel of 155 in all three channels, which is 255 minus the input's 100. This also pins down that an unrelated file at the output path does not stop a valid conversion.

Because the helper is called in loops, it uses SCOPED_TRACE with the options, so a failing assertion names its case just as the streamed message does now. The cost is a second converter run per case, which is acceptable on a 3 x 3 picture. Beyond the support functions, only the standard filesystem header is needed, for removing the output and asking whether it exists.

@@ -3,10 +3,12 @@
  * the shell, then looks at the exit status and decodes the picture written. Effects are compared
  * with fixed pixel values on a tiny picture, turns and mirrors with the same steps done by
  * ImageMagick. The statuses differ by cause: 0 for a written picture, 2 for a mistaken option, 1
- * for an effect that fails on valid syntax.
+ * for an effect that fails on valid syntax. Only status 0 touches the output: after 1 or 2 a missing
+ * file is still missing and an earlier one keeps its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
 int Convert(const std::string& options, const std::string& output) {
   // The options stay unquoted so that the shell splits them into words.
   return Run(std::string(KOLBRIX_CONVERT) + " " + options + " '" + WriteInput() + "' '" + output + "' 2>/dev/null");
+}
+
+// What stands at the output before a run: no picture, so that any picture written there shows.
+const std::vector<uint8_t> kEarlierFile = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Checks that the converter ends with status and leaves the output alone, both when there is no
+// file yet and when there is an earlier one.
+void ExpectNothingWritten(const std::string& options, int status) {
+  SCOPED_TRACE(options);
+  const std::string output = TempPath("effects-unwritten.bmp");
+  std::filesystem::remove(output);
+  EXPECT_EQ(Convert(options, output), status);
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  WriteFile(output, kEarlierFile);
+  EXPECT_EQ(Convert(options, output), status);
+  EXPECT_EQ(ReadFile(output), kEarlierFile);
 }
 
 std::vector<int> PixelOf(const TRgbImage& image, int x, int y) {
@@ -80,13 +99,15 @@
 }
 
 TEST(ConvertEffects, MistakesAreUsageErrors) {
-  const std::string output = TempPath("effects-unused.bmp");
-  // After a bare --apply, --rotate or --mirror, the input path stands where the value belongs.
+  // After a bare --apply, --rotate or --mirror, the input path stands where the value belongs. The
+  // last three have a valid option before the mistaken one.
   for (const char* options :
        {"--set PicNothing=1", "--set PicInvert=2", "--set PicBrightness=x", "--set PicTile", "--apply Effect_Nothing",
         "--apply Effect_Invert=3", "--apply Effect_SpotLight=1,2", "--apply Effect_Sharpen",
-        "--apply Effect_Sharpen=1,,2", "--apply", "--rotate 45", "--rotate", "--mirror xy", "--mirror"})
-    EXPECT_EQ(Convert(options, output), 2) << options;
+        "--apply Effect_Sharpen=1,,2", "--apply", "--rotate 45", "--rotate", "--mirror xy", "--mirror",
+        "--set PicInvert=1 --set PicNothing=1", "--apply Effect_Invert --apply Effect_Nothing",
+        "--rotate 90 --mirror xy"})
+    ExpectNothingWritten(options, 2);
 }
 
 TEST(ConvertEffects, AFailingMethodReportsItsMessage) {
@@ -100,5 +121,20 @@
   EXPECT_NE(output.find("status 1"), std::string::npos) << output;
 }
 
+TEST(ConvertEffects, AFailingMethodWritesNothing) {
+  // The steps done before the failing one must not reach the output either.
+  for (const char* options : {"--apply Effect_Posterize=0", "--apply Effect_Invert --apply Effect_Posterize=0",
+                              "--rotate 90 --apply Effect_Posterize=0"})
+    ExpectNothingWritten(options, 1);
+}
+
+TEST(ConvertEffects, AWrittenPictureReplacesAnEarlierFile) {
+  const std::string output = TempPath("effects-replaced.bmp");
+  WriteFile(output, kEarlierFile);
+  ASSERT_EQ(Convert("--apply Effect_Invert", output), 0);
+  // The input's centre is 100 in each channel.
+  EXPECT_EQ(PixelOf(DecodeWithImageMagick(output), 1, 1), (std::vector<int>{155, 155, 155}));
+}
+
 }  // namespace
 }  // namespace kolbrix::test
